ValidateBoardConfig accepts two kinds of board that contradict their own address windows. An MCHBAR block may lie over the configuration window or the sideband window, so one address has two owners. A blank function may sit on segment 1 although the configuration window holds segment 0 only, so it can never be read.

Both should be refused with a reason that shows the values involved. Either setting could be the wrong one, so the refusal should name both fields. A board that is already refused today must keep the refusal it gets now, and boards without these contradictions must still pass.

ValidateBoardConfig runs its checks in order and returns the first refusal. Most of them look at one field or one table. One exception is CheckCfgWindow, which compares the configuration window with the sideband window and names both bases when they collide. Nothing comparable exists for the other settings that depend on where the windows lie, and I see two of them.

The first is the MCHBAR block. CheckMchbar computes its base from mchbarReg and accepts it when the base plus kMchbarBytes is at most kFirmwareMemoryBase. That is only an upper limit. The windows sit well below the firmware's memory, so a block placed inside one of them satisfies this comparison easily.

With the default board and mchbarReg set to 0xC0000001, the block base is 0xC0000000 and its end is 0xC0008000. That is below 0xFEF00000, so CheckMchbar returns nothing. The default configuration window also starts at 0xC0000000 and covers two segments, up to 0xDFFFFFFF. The block and the window therefore claim the same addresses, and the module writes its mirrors to the block whether or not it is enabled. What a write then hits probably depends on which device the model looks up first, and a board description should not leave that open.

The second is blankFunctions. The header defines an entry as a segment address with the segment in bit 32, and it defines cfgWindowSegments as 1 for segment 0 only, or 2. An entry such as 0x1000F8000 lies on segment 1. On a board with one segment there is no window offset through which software could reach it, so the entry has no effect. Someone who wrote it expected the function to be present, and silence is the least helpful answer.

Both faults belong to two fields at once. BoardConfigError already has other and otherReason for this, and its header comment says that a reader blames the field its input set. I want the new refusals to use that mechanism. If they blamed only mchbarReg, someone who had moved the configuration window would be pointed at a value they never touched.

CheckCfgWindow currently fills those two members by hand: it builds a second Refusal, takes its reason and assigns the field separately. With two more rules doing the same, I prefer a small helper, BothAtFault, which takes a refusal for each field and merges the second into the first. The second refusal's entry is dropped because the structure has no room for it. This is harmless here, since the second field is always a window base or the segment count, and neither has entries. CheckCfgWindow moves to the helper with its format strings and arguments unchanged, so its texts stay the same, and it still returns early when the base is off its grid.

I considered putting the window comparison straight into CheckMchbar. That check stands first in the list, before the window bases have been validated, so a range computed there could come from a misaligned base or a segment count of any size. It would also change which refusal a doubly wrong board receives. Keeping the comparison separate and running it later avoids both problems. The base calculation moves into MchbarBase so that the two checks cannot disagree on where the block starts, and CfgWindowBytes does the same for the size of the configuration window.

The new checks run last, after both CheckPrivate calls. A board that some existing rule refuses still gets that refusal, because the new rules are reached only when everything before them has passed. It also means the new checks can rely on validated input. The sideband window has been placed, the configuration window ends at or below it, and the MCHBAR block ends at or below 0xFEF00000, so plain 32-bit sums cannot wrap.

The overlap test has to treat touching ranges as separate. For a window at base with a given size, the block is fine when it starts at or after the window's end, or when it ends at or before the window's base. With the default windows, mchbarReg 0xBFFF8001 gives a block that ends exactly at 0xC0000000 and stays accepted. The default 0xFED10001 lies above the sideband window's end at 0xF0000000 and also stays accepted.

Partial overlap is possible too. BlockBase clears only the enable bit, so 0xBFFFC001 gives a block from 0xBFFFC000 to 0xC0003FFF, which straddles the start of the configuration window. Comparing only the block's first address would miss it. A full range comparison costs nothing more and catches it.

For mchbarReg 0xC0000001 the new result is a refusal of MchbarReg whose reason says that the value puts the 0x8000-byte MCHBAR block at 0xC0000000..0xC0007FFF, which meets the configuration window 0xC0000000..0xDFFFFFFF. Its other field is CfgWindowBase, with a reason that starts from that field's own value, 0xC0000000. With mchbarReg 0xE0000001 the same happens with SidebandWindowBase. If the configuration window has a single segment, it ends at 0xCFFFFFFF, and a block at 0xD0000000 is legitimately free. The size therefore has to follow cfgWindowSegments and not the two-segment maximum.

A chipset without MCHBAR needs no special case. The header says its register reads 0, and CheckAbsentParts probably insists on that value before the new check is reached. A base of 0 is far below any window that has passed validation.

For blank functions, 0x1000F8000 with cfgWindowSegments 1 passes today and becomes a refusal of BlankFunctions. It carries the address as its entry and names CfgWindowSegments as the other field. The same address with two segments passes, and so does 0xF8000 with one segment. The reason quotes the address itself, as the header expects for this field, because Describe does not add it in brackets.

Tests should pin the refusals for both windows, including field, other and both reasons, along with the straddling block and the two touching positions at the edges of the windows. They should also cover the single-segment case at 0xD0000000 and the three blank function combinations. One more case matters for callers: a board with both an overlapping block and a bad private offset must still report the private offset. The command line tools and the board model already act on whatever ValidateBoardConfig returns, so they should need no change, though a saved board description with one of these contradictions will now be turned away.

@@ -4,12 +4,14 @@
  * Refusal(), which records the field, up to two table keys and a formatted reason. Describe() then
  * turns a refusal into one line of text. The order of the checks matters: the configuration
  * window's upper limit is computed from the sideband window's base, so that base has to be checked
- * first.
+ * first. The checks of other settings against the placed windows come last: they rely on both
+ * windows being valid, and a board that breaks an earlier rule is refused for that rule.
  */
 #include "BoardConfig.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "PciFunction.h"
 
@@ -47,8 +49,8 @@
 // each format against its arguments, and the reason takes the length it needs.
 [[gnu::format(printf, 4, 5)]] BoardConfigError Refusal(BoardField field, uint64_t entry,
                                                        uint64_t subEntry, const char* format, ...) {
-  // The second field and its reason start unset; CheckCfgWindow fills them when two bases
-  // conflict.
+  // The second field and its reason start unset; BothAtFault fills them for a rule that two
+  // fields break together.
   BoardConfigError error{field, entry, subEntry, {}, std::nullopt, {}};
   va_list args;
   va_start(args, format);
@@ -71,9 +73,28 @@
   return error;
 }
 
+// One refusal for a rule that two fields break together: `first` with the field and the reason of
+// `second` beside its own. The entry of `second` is dropped, so its field must be one without
+// entries.
+BoardConfigError BothAtFault(BoardConfigError first, BoardConfigError second) {
+  first.other = second.field;
+  first.otherReason = std::move(second.reason);
+  return first;
+}
+
+// Where the MCHBAR block starts. Enabled or not, the module writes its mirrors there.
+uint32_t MchbarBase(const BoardConfig& c) {
+  return hw::host::MchbarLow::BlockBase(hw::host::MchbarLow::FromRaw(c.mchbarReg));
+}
+
+// The size of this board's configuration window, which may hold fewer segments than the largest.
+// Precondition: the segment count is within its bounds (the product would wrap otherwise).
+uint32_t CfgWindowBytes(const BoardConfig& c) {
+  return c.cfgWindowSegments * hw::cfgwindow::kSegmentBytes;
+}
+
 std::optional<BoardConfigError> CheckMchbar(const BoardConfig& c) {
-  // Enabled or not, the module writes its mirrors at this base.
-  const uint32_t mchbar = hw::host::MchbarLow::BlockBase(hw::host::MchbarLow::FromRaw(c.mchbarReg));
+  const uint32_t mchbar = MchbarBase(c);
   // The sum is done in 64 bits because a block ending at 4 GB would wrap to 0 in 32 bits and pass.
   // A block that ends exactly where the firmware's memory starts is accepted.
   if (uint64_t{mchbar} + kMchbarBytes <= kFirmwareMemoryBase) return std::nullopt;
@@ -113,7 +134,7 @@
     return Refusal(BoardField::CfgWindowSegments, 0, 0, "value %u is not 1 or %u",
                    c.cfgWindowSegments, hw::cfgwindow::kSegments);
   }
-  const uint32_t windowBytes = c.cfgWindowSegments * hw::cfgwindow::kSegmentBytes;
+  const uint32_t windowBytes = CfgWindowBytes(c);
   const bool onGrid = c.cfgWindowBase % kCfgWindowAlign == 0 && c.cfgWindowBase >= kCfgWindowLowest;
   // Subtracting from the sideband base avoids the wrap that adding to a high window base could
   // cause. It cannot go below zero, since CheckSidebandWindow has already required at least
@@ -125,19 +146,16 @@
       "value 0x%08X is not a multiple of 0x%08X in 0x%08X..0x%08X (its segments "
       "end below the sideband window)",
       c.cfgWindowBase, kCfgWindowAlign, kCfgWindowLowest, c.sidebandWindowBase - windowBytes);
-  // On its grid, the window meets the sideband window: a fault of either base.
-  if (onGrid) {
-    // Moving either base could settle the conflict, so the refusal names both. Off the grid, only
-    // the configuration base is at fault.
-    error.other = BoardField::SidebandWindowBase;
-    error.otherReason =
-        Refusal(BoardField::SidebandWindowBase, 0, 0,
-                "value 0x%08X lies below the end of the configuration window "
-                "0x%08X..0x%08X",
-                c.sidebandWindowBase, c.cfgWindowBase, c.cfgWindowBase + windowBytes - 1)
-            .reason;
-  }
-  return error;
+  // Off the grid, only the configuration base is at fault.
+  if (!onGrid) return error;
+  // On its grid, the window meets the sideband window: a fault of either base. Moving either one
+  // could settle the conflict, so the refusal names both.
+  return BothAtFault(
+      std::move(error),
+      Refusal(BoardField::SidebandWindowBase, 0, 0,
+              "value 0x%08X lies below the end of the configuration window "
+              "0x%08X..0x%08X",
+              c.sidebandWindowBase, c.cfgWindowBase, c.cfgWindowBase + windowBytes - 1));
 }
 
 std::optional<BoardConfigError> CheckSidebandWindow(const BoardConfig& c) {
@@ -244,6 +262,54 @@
                        hw::sbwindow::kPrivateOffsetMask + 1);
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The MCHBAR block against one window of `bytes` at `base`, which `field` sets and the reasons call
+// `name`. The earlier checks keep the block and the windows below 4 GB, so no sum here wraps.
+std::optional<BoardConfigError> CheckMchbarOutside(const BoardConfig& c, BoardField field,
+                                                   const char* name, uint32_t base,
+                                                   uint32_t bytes) {
+  const uint32_t mchbar = MchbarBase(c);
+  // A block that only touches the window, at either end, is accepted. The whole block is compared,
+  // not just its start: the register's reserved bits can make it straddle the window's base.
+  if (mchbar >= base + bytes || mchbar + kMchbarBytes <= base) return std::nullopt;
+  const uint32_t mchbarLast = mchbar + kMchbarBytes - 1;
+  const uint32_t windowLast = base + bytes - 1;
+  return BothAtFault(
+      Refusal(BoardField::MchbarReg, 0, 0,
+              "value 0x%08X puts the 0x%X-byte MCHBAR block at 0x%08X..0x%08X, which meets the "
+              "%s window 0x%08X..0x%08X",
+              c.mchbarReg, kMchbarBytes, mchbar, mchbarLast, name, base, windowLast),
+      Refusal(field, 0, 0,
+              "value 0x%08X puts the %s window at 0x%08X..0x%08X, which meets the MCHBAR block "
+              "0x%08X..0x%08X",
+              base, name, base, windowLast, mchbar, mchbarLast));
+}
+
+std::optional<BoardConfigError> CheckMchbarWindows(const BoardConfig& c) {
+  if (auto error = CheckMchbarOutside(c, BoardField::CfgWindowBase, "configuration",
+                                      c.cfgWindowBase, CfgWindowBytes(c))) {
+    return error;
+  }
+  return CheckMchbarOutside(c, BoardField::SidebandWindowBase, "sideband", c.sidebandWindowBase,
+                            hw::sbwindow::kBytes);
+}
+
+// A blank function on a segment outside the configuration window could never be read. With one
+// segment, 0x1000F8000 is refused and 0xF8000 passes.
+std::optional<BoardConfigError> CheckBlankSegments(const BoardConfig& c) {
+  for (uint64_t address : c.blankFunctions) {
+    const unsigned segment = (address & kSegmentAddressSegmentBit) != 0 ? 1 : 0;
+    if (segment < c.cfgWindowSegments) continue;
+    return BothAtFault(
+        Refusal(BoardField::BlankFunctions, address, 0,
+                "0x%llX is on segment %u, outside the configuration window (segments: %u)",
+                static_cast<unsigned long long>(address), segment, c.cfgWindowSegments),
+        Refusal(BoardField::CfgWindowSegments, 0, 0,
+                "value %u leaves out segment %u, where the blank function 0x%llX lies",
+                c.cfgWindowSegments, segment, static_cast<unsigned long long>(address)));
   }
   return std::nullopt;
 }
@@ -311,7 +377,11 @@
     if (std::optional<BoardConfigError> error = check(c)) return error;
   }
   if (auto error = CheckPrivate(BoardField::PrivateRegs, c.privateRegs)) return error;
-  return CheckPrivate(BoardField::PrivateReadOnly, c.privateReadOnly);
+  if (auto error = CheckPrivate(BoardField::PrivateReadOnly, c.privateReadOnly)) return error;
+  // Last, what has to agree with the windows: every field is valid by itself from here on, and a
+  // board with another fault as well is refused for that one.
+  if (auto error = CheckMchbarWindows(c)) return error;
+  return CheckBlankSegments(c);
 }
 
 }  // namespace sim
